The tray test never opens the window through the tray menu's "Show" entry, although it hides the window with "Hide" and reopens it with a click on the balloon. It also chooses "Hide" as soon as the window is viewable, without making sure that the menu offers that entry by then. Nor does it check that the window is still hidden just before the click on the icon, so that click could get credit it did not earn. Please cover opening from the menu, check that the menu keeps up with the window, and report the menu's entries when it does not.

The test drives the window in three ways today: the icon's activation opens it, "menu Hide" hides it, and "click-notification" brings it back. The counterpart of "Hide" in the same menu, "Show", is never chosen. If "Show" stopped working, or stopped coming back after the window was hidden, these steps would still pass, because the balloon's click is the only way back that they try.

There is also a timing weakness around "Hide". The test waits until `HasViewableWindow` is true and then sends "menu Hide" at once, expecting "ok". The X server reporting a viewable window and the menu on the session bus offering "Hide" are two separate facts that reach the test over two separate channels. Probably the program updates both at nearly the same moment, but nothing in these lines makes the test wait for the second one. If the menu lags, the command probably answers something other than "ok", and the failure reads as a broken entry rather than a late one.

The third gap is before the activation. The notice has just been checked, and the next step is the click on the icon, followed by a wait for a viewable window. If choosing "Ask again when closing" had opened the window by itself, that wait would succeed immediately and the click would get the credit. A plain `EXPECT_FALSE` on `HasViewableWindow` after the notice closes this. It fits the flow, since the notice goes out as a balloon and the comment that follows says that the click on the icon opens the window.

For the menu I want a small helper that asks the bus for "labels" and splits the answer into entries. The answer is "ok " followed by the labels joined with a vertical bar, and `Command` returns an empty string when no answer comes in time. `MenuEntries` therefore strips the prefix only when it is there and otherwise gives an empty list. On top of it, `MenuOffers` polls through `WaitFor` until the entry is present, so a menu that follows the window a little later is accepted and one that never follows is a failure.

Two small examples show how the parsing behaves. An answer of "ok Hide|Close" becomes the two entries "Hide" and "Close", so `MenuOffers` with "Hide" succeeds on its first poll. An empty answer becomes an empty list, so the helper keeps polling until the bound. With the present lines, a menu that still reads "ok Show|Close" at the moment the window becomes viewable gets "menu Hide" straight away. With the new lines the test first waits until "Hide" is among the entries.

I compare whole entries rather than searching the answer for a substring. A search for "Show" in the raw line would also match a longer label that happens to contain the word. I also return a `::testing::AssertionResult` instead of a bool, because a bare false says nothing about what the menu held. The failure text names the missing entry and the entries read last, which should tell a late menu from a missing answer. Sleeping for a fixed time before "menu Hide" would be shorter, but it would slow each good run and still guess at the delay.

The "Show" case goes after the balloon's click rather than between "Hide" and that click. This way the existing order of icon, "Hide" and balloon stays as it is, and the balloon is still clicked with no other opening in between. After the balloon has opened the window, the menu has to offer "Hide" again, which checks that the menu also follows a window that was not opened from the icon. The test then hides the window, waits for "Show", chooses it and waits for the window. The window is open when the step for the tray's Close begins, just as it is now.

I deliberately check only that the fitting entry is offered, not that the other one is absent. The two probably share one place in the menu, but the steps here do not establish that for the open window, and a test should not fix a detail I only infer. I also leave out a second click on the icon while the window is open, since these lines do not say whether that should hide the window, raise it or do nothing.

The test should pin down that the notice leaves the window hidden, that "Hide" is offered after each of the three ways of opening, and that "Show" is offered after each hiding and really opens the window. Waits on the menu use the default bound of `WaitFor`, as the window waits do. One poll can itself wait for an answer from the bus, so a dead bus may take somewhat longer than that bound to fail, which is acceptable for a failure path.

@@ -21,6 +21,32 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The entries of the tray icon's menu as the desktop reads them now; empty when no answer came.
+QStringList MenuEntries(TDesktopBus& bus)
+{
+    const QString ok = QStringLiteral("ok ");
+    const QString answer = bus.Command(QStringLiteral("labels"));
+    if (!answer.startsWith(ok))
+        return {};
+    return answer.mid(ok.size()).split(QLatin1Char('|'));
+}
+
+// Whether the tray icon's menu comes to offer the entry in time: the menu reaches the desktop over
+// the bus, so it may follow the window a little later. A failure tells what the menu held last.
+::testing::AssertionResult MenuOffers(TDesktopBus& bus, const QString& entry)
+{
+    QStringList entries;
+    const bool offered = WaitFor([&] {
+        entries = MenuEntries(bus);
+        return entries.contains(entry);
+    });
+    if (offered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray menu does not offer \"" << entry.toStdString()
+                                         << "\"; its entries: \""
+                                         << entries.join(QLatin1Char('|')).toStdString() << "\"";
 }
 
 // The real program on an X server whose desktop has a notification area: the tray host and the
@@ -65,15 +91,28 @@
     EXPECT_EQ(notice.value(2), QStringLiteral("QelbixNet Updater"));
     EXPECT_EQ(notice.value(3), QStringLiteral("The updater will ask what to do next time you close it."));
     EXPECT_FALSE(updater.Log().contains(QStringLiteral("notice not shown")));
+    EXPECT_FALSE(display.HasViewableWindow(process)) << "a notice opens no window";
 
     // A click on the icon opens the window; "Hide" hides it behind the icon (no minimising);
     // a click on the balloon brings it back.
     EXPECT_EQ(bus.Command(QStringLiteral("activate")), QStringLiteral("ok"));
     EXPECT_TRUE(WaitFor([&] { return display.HasViewableWindow(process); })) << "the window did not open";
+    EXPECT_TRUE(MenuOffers(bus, QStringLiteral("Hide")));
     EXPECT_EQ(bus.Command(QStringLiteral("menu Hide")), QStringLiteral("ok"));
     EXPECT_TRUE(WaitFor([&] { return !display.HasViewableWindow(process); })) << "the window was not hidden";
+    EXPECT_TRUE(MenuOffers(bus, QStringLiteral("Show")));
     EXPECT_EQ(bus.Command(QStringLiteral("click-notification")), QStringLiteral("ok"));
     EXPECT_TRUE(WaitFor([&] { return display.HasViewableWindow(process); })) << "the balloon's click did not open the window";
+
+    // The menu follows the window whichever way it was opened: it offers "Hide" after the
+    // balloon's click too, and the "Show" it offers after that opens the window again.
+    EXPECT_TRUE(MenuOffers(bus, QStringLiteral("Hide")));
+    EXPECT_EQ(bus.Command(QStringLiteral("menu Hide")), QStringLiteral("ok"));
+    EXPECT_TRUE(WaitFor([&] { return !display.HasViewableWindow(process); })) << "the window was not hidden again";
+    EXPECT_TRUE(MenuOffers(bus, QStringLiteral("Show")));
+    EXPECT_EQ(bus.Command(QStringLiteral("menu Show")), QStringLiteral("ok"));
+    EXPECT_TRUE(WaitFor([&] { return display.HasViewableWindow(process); })) << "the menu's Show did not open the window";
+    EXPECT_TRUE(MenuOffers(bus, QStringLiteral("Hide")));
 
     // The tray's Close ends the updater without asking.
     EXPECT_EQ(bus.Command(QStringLiteral("menu Close")), QStringLiteral("ok"));
